The dialog tests do not check how a script continues once its form:ondialog handler has run. Please cover handlers that return nothing or press the About box's button by id, with two boxes opened in one script. Where a handler's error or a wrong answer fails the run, also check whether the script got past the AboutBox call, because scripts rely on that order.

In the table test for failing handlers, the generated script registers the handler on line 1, calls ctl:AboutBox() on line 3 and calls kept:png('x.png') on line 4. The loop then compares r.status with 1 and r.err with the script's path and the row's message. It does not look at r.out, and the script prints nothing, so the test has no direct evidence of where the script stopped. The test just before it expects one message for each dialog in r.err, which is the case without a handler. The opposite case, a handler whose answer is accepted for two boxes in a row, deserves a test of its own.

For the accepted answers I want a small table with three handler bodies: an empty one, return 1, and return {button = 1}. Id 1 is probably the About box's only button, and pressing it should close the box. Each handler first increments a counter, the script opens the box twice, and its last line prints the counter. With return 1, the expected output is "2\n", with status 0 and an empty r.err. A plain print('after') would only show that the script reached its end. The counter also shows that the handler is still registered for the second box and that it is called once for each box.

For the failing handlers I put print('closed') on line 3, directly after ctl:AboutBox(). Staying on that line matters because the expected messages contain line numbers, and a new line would move kept:png from line 4 to line 5. Printing after kept:png would prove little: when the handler does not set kept, that call raises an error itself, so the print would not be reached even if AboutBox had wrongly returned.

Take the handler body error('refused'). The expected message is "1: refused" after the path and a colon. At present only that text and the status are compared, so an extra print would go unnoticed. With the new check r.out must be "", because the error leaves AboutBox before the print runs. Take kept = d instead: the box closes normally, line 3 prints "closed\n", and the failure comes from kept:png on line 4. Its output therefore has to be "closed\n" although the status is still 1.

The expected output depends on which side of the print the failure falls, and the message already says so: a message starting with '4' comes from the line after the box. Deriving the expectation from row.message[0] avoids a further field in each row that could contradict the message. The status and r.err comparisons stay as they are. RunDuvo already returns standard output in Result::out, so no helper has to change.

@@ -36,6 +36,29 @@
     EXPECT_EQ(r.err, line + line) << "one line for each dialog";
 }
 
+TEST(DuvoRunDialogs, TheHandlerAnswersTwoDialogsAndTheScriptGoesOn) {
+    struct Row {
+        const char* note;
+        const char* handler;  // what the function(d) does once it has counted the dialog
+    };
+    const Row rows[] = {
+        {"nothing returned", ""},
+        {"the button by its id", "return 1"},
+        {"the button by its id, in a table", "return {button = 1}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        // The count shows that the handler stays for the second box and is called once for each.
+        const std::string path = WriteScript(
+            "accepted.lua", std::string("local n = 0\nform:ondialog(function(d) n = n + 1 ") + row.handler +
+                                " end)\nctl:AboutBox()\nctl:AboutBox()\nprint(n)\n");
+        const Result r = RunDuvo({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(DuvoRunDialogs, AHandlerThatFailsOrGivesAWrongAnswerFailsTheRun) {
     struct Row {
         const char* note;
@@ -67,10 +90,14 @@
         SCOPED_TRACE(row.note);
         const std::string path =
             WriteScript("answers.lua", std::string("form:ondialog(function(d) ") + row.handler +
-                                           " end)\n\nctl:AboutBox()\nkept:png('x.png')\n");
+                                           " end)\n\nctl:AboutBox() print('closed')\nkept:png('x.png')\n");
         const Result r = RunDuvo({path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, path + ":" + row.message + "\n");
+        // A refused answer stops the script at the call that opened the box, before the print
+        // on the same line. Only a failure on line 4 comes after it.
+        const bool closed = row.message[0] == '4';
+        EXPECT_EQ(r.out, closed ? "closed\n" : "");
     }
     // The argument is refused when it is registered, with no dialog opened. Only part of the
     // message is compared.
